When the AI page is assembled, the callbacks for the tiles' buttons and for the page header are told apart only by argument position. The three tile callbacks share one type, so a mix-up would compile. Make each callback's role readable where it is written, with unchanged behaviour.

The constructor builds each `AgentTile` with an `AgentTile::Actions` filled from three unnamed lambdas inside a nested `make_unique` call. The struct declares `choose`, `signIn` and `copyInstall` in that order, all as `std::function<void()>`, so the compiler cannot notice two of them trading places. The `PageHeader` call has a milder form of the same problem: one lambda sets the page it is given and the other sets `AppPage::home()`, but nothing says which one serves the breadcrumbs and which one the back button.

For the tiles I use designated initializers on a local `Actions` value, then move it into `make_unique`. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available, and the struct is a plain aggregate. The field names then stand beside the lambdas, and the compiler rejects an unknown name. A comment per argument would also label them, but nothing would check it. The header takes its callbacks as constructor parameters, so designators do not apply there; two named lambdas, `openPage` and `goHome`, serve the same purpose.

Take the Codex tile. Today its second lambda calls `model_.signIn(AgentKind::codex)` and its third calls `copyInstallCommand(AgentKind::codex)`. If someone swapped those two, the code would still build, and the sign-in action would copy the install command. With `.signIn = ` and `.copyInstall = ` in front, the same two calls run as today, and a wrong pairing contradicts the name on its own line. For the header, selecting the "Projects" crumb still passes its page to `model_.page.set`, and going back still sets the home page.

The lambdas must keep capturing `kind` by value, because they outlive the loop iteration. The existing comment covers that reason and the pointer-held tiles together, so I split it and put each half beside the code it explains. No caller has to change. The page tests already click Codex's `chooseButton()` and expect that tile to be selected, which pins `choose`; similar checks on the sign-in and copy buttons would pin the other two actions.

@@ -34,12 +34,15 @@
   AIStyle::install();
   add_css_class("quor-ai-page");
   for (AgentKind kind : allCases<AgentKind>()) {
+    // The actions copy `kind`, as the loop variable is gone when a button is pressed.
+    AgentTile::Actions actions{
+        .choose = [this, kind] { choose(kind); },
+        .signIn = [this, kind] { model_.signIn(kind); },
+        .copyInstall = [this, kind] { copyInstallCommand(kind); },
+    };
     // Each tile is held by pointer, so its address stays put while the vector grows; the grid
-    // keeps referring to the same widget. The actions copy `kind`, as the loop variable is gone
-    // when a button is pressed.
-    tiles_.push_back(std::make_unique<AgentTile>(
-        kind, AgentTile::Actions{[this, kind] { choose(kind); }, [this, kind] { model_.signIn(kind); },
-                                 [this, kind] { copyInstallCommand(kind); }}));
+    // keeps referring to the same widget.
+    tiles_.push_back(std::make_unique<AgentTile>(kind, std::move(actions)));
     grid_.append(*tiles_.back());
   }
   runsSection_.append(runsTitle_);
@@ -55,9 +58,9 @@
   // No sideways scrolling: the content has to fit the width, and only its height may overflow.
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   scroller_.set_child(content_);
-  header_ = std::make_unique<PageHeader>(
-      scroller_, crumbs(), [this](const AppPage& page) { model_.page.set(page); },
-      [this] { model_.page.set(AppPage::home()); });
+  const auto openPage = [this](const AppPage& page) { model_.page.set(page); };
+  const auto goHome = [this] { model_.page.set(AppPage::home()); };
+  header_ = std::make_unique<PageHeader>(scroller_, crumbs(), openPage, goHome);
   header_->followScrolling(scroller_.get_vadjustment());
   header_->set_vexpand(true);
   append(*header_);
